The tests for the configuration check say too little about refusals. For a file that the launcher refuses, the table only expects that some reason exists, so a wrong or truncated reason would pass. A path with no file is never put through the check itself, although it must mean defaults and not a refusal. Rendering is also untested for several records and hints together. Please pin the exact reason, the verdict that the user reads for each table row, the missing file, and the order and counts of a longer report.

The result of the check has one field that decides everything for the user, namely `refusal`, and the table barely looks at it. Each row carries a `bool refused`, and the loop compares it with `!result.refusal.empty()`. That comparison only asks whether there is any text at all. The reason itself, which explains why a launcher would not start, is free to be anything.

The row with `Vantrel_ManagedProcessCpuQuotaPercentage=50%` shows the effect. With the present lines it passes when `refusal` is the full sentence ending in "Got: 50%.", but it would also pass when `refusal` is "error", a single blank, or the text of some unrelated record. With an exact comparison, only "Vantrel_ManagedProcessCpuQuotaPercentage must be a positive integer with no extra characters. Got: 50%." passes.

I therefore want the row to hold the expected reason as a string, where an empty string means that the launcher starts. That keeps the convention that rows may leave out the last field, and it loses nothing, because an exact match also settles whether the text is empty. I considered keeping the boolean and adding the text beside it, but then a row could contradict itself. I give the new member an explicit `= {}`, so that rows which leave it out stay free of missing-initializer warnings, as the default of `false` does today.

The expected wording is not a guess. The settings loader is documented to put into `refusal` the text the launcher records, and the row already expects exactly one record, which is that sentence with "error: " in front. The unreadable file follows the same pattern: its refusal is "Failed to open file: " plus the path, and the rendered line is the same text after "error: ".

One refused row is still weak, because its only record is also its reason. Code that took the first error record as the reason would pass it. So I want a second refused row, where `Vantrel_ShareCore=maybe` comes before the bad quota. The launcher records the first value as an error and falls back to 'false', and then it refuses because of the quota. The row expects two error records in file order and the quota sentence alone as the reason. It expects no hints, since both lines already produce records.

The loop should also look at what the user reads. Every row already has a complete result at hand, so rendering it costs one call. I check that the text contains a line starting with "The launcher would start with this file" or "The launcher would refuse to start with this file", depending on whether the row expects a reason. I use `HasSubstr` and not the whole text, because rebuilding the full output from the row would copy the renderer's logic into the test. The loop is also the natural place to check `result.path`, which the report prints in its first line.

The test for the unreadable file compares the refusal and the rendered text, but it does not look at the records directly. Its comment says that the refusal is counted as a record too, and that claim deserves its own check. I expect exactly one record, equal to "error: " plus the refusal, and I expect `fileExists` to be true, because a directory does lie at the path. If the rendering ever breaks, these two checks tell whether the fault lies in the result or in the text.

The comment in that same test contrasts it with a missing file, which only means defaults. That contrast should be a test as well, run through `CheckConfiguration` on a rig to which no file is added. The expected result is `fileExists` false, an empty refusal, no hints, and the text "Checking /root/candidate.conf" followed by "No such file: the launcher runs with all defaults." If the two situations were ever confused, for instance because an error from reading a missing file were taken as a refusal, this test would fail while the one for the directory would still pass.

For the missing file I leave the records out of the expectations. The rendering stops after the line about defaults, so a record would not reach the user, and whether the launcher notes the absence somewhere is a detail of its own start-up. I do check that the fake file system logs no change, since a check that created the file it was asked about would be a nasty surprise on a real host.

The rendering needs a longer example. "(1 record, 0 hints)" for the unreadable file already shows that the nouns follow the count, but a report with a single record cannot show order. I build a result by hand with a warning and an error, and with hints for line 1 and line 4. The expected text keeps both pairs in the order given, puts records before hints, and closes with "(2 records, 2 hints)".

The same result then serves for the refusing verdict. I set `refusal` to the text of the second record, "second record", which is how the check fills it, and I expect the lines above the verdict to stay identical while the verdict changes to "would refuse to start". This pins that the reason is not printed twice and not counted twice: the numbers remain 2 and 2. Keeping the common lines in one string makes that intent plain and avoids two long literals that differ in a few words.

The opening comment of the file speaks of one hand-built result and mentions only the table for the check. Both become too narrow, so I reword it to mention the separate tests for missing and unreadable files and the several hand-built results. The comment on the row type likewise has to speak of the reason for a refusal and not of a verdict. No program code has to change, because all of these expectations describe what the check and the rendering should already do.

@@ -2,8 +2,9 @@
  * Feeds sample configuration files to the check that predicts how a launcher would take them, then
  * tests the text made from the result. CheckConfiguration turns a file into records, hints, a
  * possible refusal and an existence flag; RenderCheck turns those into lines that close with a
- * verdict. A table of file contents covers the check, and a hand-built result covers the rendering
- * apart from it. Each table row gets its own rig, so no state passes from one row to the next.
+ * verdict. A table of file contents covers the check, a missing and an unreadable file have tests
+ * of their own, and hand-built results cover the rendering apart from it. Each table row gets its
+ * own rig, so no state passes from one row to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,19 +14,22 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kFile = "/root/candidate.conf";
 
 // One table row: the file content, the expected records in the form Texts gives them, the expected
-// hints, and the verdict. Rows that leave out the last field expect the launcher to start.
+// hints, and the exact reason for a refusal. Rows that leave out the last field expect the launcher
+// to start.
 struct Case {
   std::string what;
   std::string content;
   std::vector<std::string> records;
   std::vector<std::string> hints;
-  bool refused = false;
+  std::string refusal = {};
 };
 
 // Keeps the order of the records, because ElementsAreArray compares position by position.
@@ -92,7 +96,17 @@
        {"error: Vantrel_ManagedProcessCpuQuotaPercentage must be a positive integer with no extra "
         "characters. Got: 50%."},
        {},
-       true},
+       "Vantrel_ManagedProcessCpuQuotaPercentage must be a positive integer with no extra "
+       "characters. Got: 50%."},
+      // Both lines are recorded as errors, but only the quota is a reason to refuse.
+      {"an invalid quota after a value the launcher replaces",
+       "Vantrel_ShareCore=maybe\nVantrel_ManagedProcessCpuQuotaPercentage=50%\n",
+       {"error: Vantrel_ShareCore expects 'true' or 'false'. Got: maybe. Defaulting to 'false'.",
+        "error: Vantrel_ManagedProcessCpuQuotaPercentage must be a positive integer with no extra "
+        "characters. Got: 50%."},
+       {},
+       "Vantrel_ManagedProcessCpuQuotaPercentage must be a positive integer with no extra "
+       "characters. Got: 50%."},
       {"a core distribution with a quota",
        "Vantrel_ManagedProcessCpuQuotaPercentage=50\nVantrel_CoreDistribution=sleep:1\n",
        {},
@@ -110,7 +124,12 @@
     const auto result = Status::CheckConfiguration(rig.fileSystem, rig.systemResources, kFile);
     EXPECT_THAT(Texts(result.records), ElementsAreArray(testCase.records));
     EXPECT_THAT(result.hints, ElementsAreArray(testCase.hints));
-    EXPECT_EQ(!result.refusal.empty(), testCase.refused);
+    EXPECT_EQ(result.refusal, testCase.refusal);
+    EXPECT_THAT(Status::RenderCheck(result),
+                HasSubstr(testCase.refusal.empty()
+                              ? "\nThe launcher would start with this file"
+                              : "\nThe launcher would refuse to start with this file"));
+    EXPECT_EQ(result.path, kFile);
     EXPECT_TRUE(result.fileExists);
     EXPECT_THAT(Testing::Changes(*rig.fileSystem), IsEmpty());
   }
@@ -123,10 +142,26 @@
   rig.fileSystem->AddDirectory(kFile);
   const auto result = Status::CheckConfiguration(rig.fileSystem, rig.systemResources, kFile);
   EXPECT_EQ(result.refusal, "Failed to open file: " + kFile);
+  EXPECT_THAT(Texts(result.records), ElementsAre("error: " + result.refusal));
+  EXPECT_TRUE(result.fileExists);
   // The refusal is counted as a record too, hence 1 record in the verdict.
   EXPECT_EQ(Status::RenderCheck(result),
             "Checking " + kFile + "\nerror: Failed to open file: " + kFile +
                 "\nThe launcher would refuse to start with this file (1 record, 0 hints).\n");
+}
+
+TEST(CheckConfiguration, AMissingFileMeansDefaultsAndNoRefusal) {
+  // Nothing is added at the path, so there is no line to hint at and no reason to refuse.
+  Testing::StatusRig rig;
+  const auto result = Status::CheckConfiguration(rig.fileSystem, rig.systemResources, kFile);
+  EXPECT_EQ(result.path, kFile);
+  EXPECT_FALSE(result.fileExists);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_THAT(result.hints, IsEmpty());
+  EXPECT_EQ(Status::RenderCheck(result),
+            "Checking " + kFile + "\nNo such file: the launcher runs with all defaults.\n");
+  // The check must not create the file it looks for.
+  EXPECT_THAT(Testing::Changes(*rig.fileSystem), IsEmpty());
 }
 
 TEST(RenderCheck, ReadsAsRecordsHintsAndAVerdict) {
@@ -147,4 +182,24 @@
             "Checking /root/candidate.conf\nNo such file: the launcher runs with all defaults.\n");
 }
 
+TEST(RenderCheck, KeepsTheOrderAndCountsSeveralRecordsAndHints) {
+  Status::CheckResult result;
+  result.path = kFile;
+  result.fileExists = true;
+  result.records = {{"warning", "first record"}, {"error", "second record"}};
+  result.hints = {"line 1: first hint", "line 4: second hint"};
+  const std::string lines =
+      "Checking /root/candidate.conf\n"
+      "warning: first record\n"
+      "error: second record\n"
+      "hint: line 1: first hint\n"
+      "hint: line 4: second hint\n";
+  EXPECT_EQ(Status::RenderCheck(result),
+            lines + "The launcher would start with this file (2 records, 2 hints).\n");
+  // The reason is among the records already, so it turns the verdict but adds no line or count.
+  result.refusal = "second record";
+  EXPECT_EQ(Status::RenderCheck(result),
+            lines + "The launcher would refuse to start with this file (2 records, 2 hints).\n");
+}
+
 }  // namespace
